The settings document tests compare only two of the four things a document can say about a camera's behaviour: how it shares its session and how it writes replies. What a valid document says about answering the options query and notifying a mode change is not compared. The same goes for a setting marked as taking free text or as having unknown options. A reader could drop any of these and the tests would still pass, although the checker and simulator judge presets by them. Valid documents carrying these members should be checked through both the reader and the simulator's parser.

The behaviour test reads a series of small documents and compares what comes back with the words each row expects. It compares exactly two members, sessionSharing and replyText, first on the CameraBehaviour that the reader fills and then on the CameraSettings that the simulator's parser fills. Both structs have two more members of the same kind, optionsQuery and modeChange, and nothing in the loop looks at them.

The second gap is at the level of one setting. A CameraSetting carries optionsUnknown and freeText, and the simulator folds them into a single anyText on its PlayedSetting. The describe helper does not print either mark, and its comment warns only about conditional options. Someone who compares two tables through describe could therefore believe that the marks are covered when they are not.

The consequence is easy to show with one input. Take a document whose extra member is "mode_change": "notified". With the present comparisons, a reader that ignores the member leaves modeChange empty, sessionSharing and replyText are both empty as expected, and the test would pass. With the new comparison the row expects "notified", so the same faulty reader fails with an empty text against "notified", under a trace that names the row.

For the behaviour members I extend the existing table instead of writing a second test. The loop already builds the document, calls the reader with a behaviour argument and repeats the parse through the simulator, and all of that is equally right for the two other members. A separate test would copy the loop only to change two field names. The cost is that each existing row needs two more expected texts. They cannot be omitted, because a missing const char* in the aggregate becomes a null pointer, and comparing a std::string with a null pointer is undefined behaviour.

The new rows take each accepted word of the two members on its own: "answered" and "unknown" for the options query, "quiet" and "notified" for the mode change. Because every row states all four expected values, a row that sets one member also proves that the other three stay empty. That would catch a reader which stores a word in the wrong field, a likely slip when four similar members are read one after another.

One more row sets all four members at once, and writes them in a different order from the one in which the fields are compared. It expects "question", "compact", "unknown" and "notified". JSON object members have no order that a reader should rely on, so this row checks that the members do not disturb each other. The comment on the replies field says that the rows set one, the other, both or neither, which no longer describes the table, so I reword it to speak of four independent members.

The stale "left over" text stays on sessionSharing alone. It would be tempting to put stale texts in all four fields, but that makes a stronger claim about the reader, namely that it clears each of them when the document is silent. The reader probably does so, yet I would want to check that before a test depends on it. With fresh empty fields, the new comparisons rest only on what the document says.

The marks on a setting need a test of their own, since they belong to an entry and not to the document. I put five settings into one document: two plain ones at the ends, one with "free_text": true, one with "free_text": false and one with "options_unknown": true. Placing unmarked settings between and after the marked ones matters, because a flag that leaks from one entry into the next would not show if each document held a single setting.

For the setting named clock, the text passed as options is an empty array followed by "free_text": true. The expected result is freeText true and optionsUnknown false from the reader, and anyText true from the simulator. For unlisted, the reader's two flags are the other way round, while anyText is again true. For listed, all three are false. Today no comparison here would notice if clock came back with freeText false.

I build each entry with the existing setting function, which takes its options as raw JSON, so the extra member can follow the array in the same argument. That is slightly unusual, so the field carries a comment explaining it. A new helper would have only this one caller. The unmarked entries list one option, "x", because a setting with neither options nor a mark is an unclear case: whether the simulator should accept any text there is a separate question, and I do not want this test to settle it by accident.

I considered making describe print the two marks instead, which would have spread the check to every test that uses it. The drawback is that describe also serves tables rebuilt from the simulator's settings, and there the two marks have already become one flag, so the original pair cannot be recovered. Direct comparisons in a dedicated test are clearer. I only widen the comment on describe, so that it names the marks among the things it leaves out.

The new test stops at once if either parse fails or if the number of settings differs, since the loop indexes read and played.settings by row. Inside the loop it compares the name before the flags, so that an entry out of place is reported as that and not as a puzzling wrong flag. The existing comparisons of sessionSharing and replyText remain as they are, and the comment about the simulator arriving at the same two values now has to say four.

@@ -20,8 +20,8 @@
 // Flattens a settings table to one line per setting, so two tables compare as one string and a
 // mismatch prints as readable text. For example {"a", "v", false, {"x"}} gives "[a]=[v] settable
 // [x]". The brackets keep empty texts visible: options {""} print " []", while no options print
-// nothing. Conditional options are left out, so a test that cares about optionsWhen has to check
-// them itself.
+// nothing. Conditional options and the marks for unknown options and free text are left out, so a
+// test that cares about optionsWhen, optionsUnknown or freeText has to check them itself.
 std::string describe(const std::vector<CameraSetting>& settings) {
   std::string out;
   for (const CameraSetting& s : settings) {
@@ -240,9 +240,10 @@
   }
 }
 
-// How the camera shares its session and writes its replies, where the document
-// says, reaches the reader's caller and the simulator; a document that does not
-// say (every one a probe writes) leaves it empty.
+// How the camera shares its session, writes its replies, takes the options query
+// and follows a mode change, where the document says, reaches the reader's caller
+// and the simulator; a document that does not say (every one a probe writes)
+// leaves it empty.
 TEST(SettingsDocument, ReadsHowTheCameraSharesItsSession) {
   const struct {
     const char* name;
@@ -251,16 +252,28 @@
     const char* member;
     // Expected session sharing, with "" where the document does not mention it.
     const char* read;
-    // Expected reply text, independent of session sharing: the rows set one, the other, both or
-    // neither.
+    // Expected reply text. The four members are independent of each other: a row sets none, one,
+    // two or all of them, and expects "" for the rest.
     const char* replies;
+    // Expected word on whether the camera knows the options query, msg_id 9.
+    const char* query;
+    // Expected word on whether a system_mode change is followed by a notification.
+    const char* modes;
   } rows[] = {
-      {"Question", R"(, "session_sharing": "question")", "question", ""},
-      {"Refusal", R"(, "session_sharing": "refusal")", "refusal", ""},
-      {"NotSaid", "", "", ""},
+      {"Question", R"(, "session_sharing": "question")", "question", "", "", ""},
+      {"Refusal", R"(, "session_sharing": "refusal")", "refusal", "", "", ""},
+      {"NotSaid", "", "", "", "", ""},
       {"RepliesCompact", R"(, "reply_text": "compact", "session_sharing": "refusal")", "refusal",
-       "compact"},
-      {"RepliesFirmware", R"(, "reply_text": "firmware")", "", "firmware"},
+       "compact", "", ""},
+      {"RepliesFirmware", R"(, "reply_text": "firmware")", "", "firmware", "", ""},
+      {"QueryAnswered", R"(, "options_query": "answered")", "", "", "answered", ""},
+      {"QueryUnknown", R"(, "options_query": "unknown")", "", "", "unknown", ""},
+      {"ModeChangeQuiet", R"(, "mode_change": "quiet")", "", "", "", "quiet"},
+      {"ModeChangeNotified", R"(, "mode_change": "notified")", "", "", "", "notified"},
+      {"AllFour",
+       R"(, "mode_change": "notified", "options_query": "unknown", "reply_text": "compact",)"
+       R"( "session_sharing": "question")",
+       "question", "compact", "unknown", "notified"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,12 +290,16 @@
     ASSERT_TRUE(readSettingsDocument(document, settings, problem, &behaviour)) << problem;
     EXPECT_EQ(behaviour.sessionSharing, row.read);
     EXPECT_EQ(behaviour.replyText, row.replies);
+    EXPECT_EQ(behaviour.optionsQuery, row.query);
+    EXPECT_EQ(behaviour.modeChange, row.modes);
     CameraSettings played;
-    // The simulator's parser has to arrive at the same two values from the same document, or the
+    // The simulator's parser has to arrive at the same four values from the same document, or the
     // tools would disagree about one camera.
     ASSERT_TRUE(parseCameraSettings(document, played, problem)) << problem;
     EXPECT_EQ(played.sessionSharing, row.read);
     EXPECT_EQ(played.replyText, row.replies);
+    EXPECT_EQ(played.optionsQuery, row.query);
+    EXPECT_EQ(played.modeChange, row.modes);
   }
 }
 
@@ -374,6 +391,50 @@
   }
 }
 
+// Whether a setting takes texts it does not list reaches the reader's caller and
+// the simulator, for the setting that says so and not for its neighbours.
+TEST(SettingsDocument, ReadsWhichSettingsTakeTextsTheyDoNotList) {
+  struct Row {
+    const char* name;
+    // Raw JSON for the options list, followed by whatever else the setting says, because setting()
+    // pastes it in just before the closing brace.
+    const char* options;
+    bool optionsUnknown;
+    bool freeText;
+    // The simulator keeps one flag for both, since it takes any text in either case.
+    bool anyText;
+  };
+  // Unmarked settings stand between and after the marked ones, so a mark carried over to the next
+  // entry shows up.
+  const std::vector<Row> rows = {
+      {"listed", R"(["x"])", false, false, false},
+      {"clock", R"([], "free_text": true)", false, true, true},
+      {"said_not_free", R"(["x"], "free_text": false)", false, false, false},
+      {"unlisted", R"([], "options_unknown": true)", true, false, true},
+      {"listed_last", R"(["x"])", false, false, false},
+  };
+  std::string list;
+  for (const Row& row : rows) {
+    list += (list.empty() ? "" : ",") + setting("\"" + std::string(row.name) + "\"", row.options);
+  }
+  const std::string document = withSettings(list);
+  std::vector<CameraSetting> read;
+  std::string problem;
+  ASSERT_TRUE(readSettingsDocument(document, read, problem)) << problem;
+  ASSERT_EQ(read.size(), rows.size());
+  CameraSettings played;
+  ASSERT_TRUE(parseCameraSettings(document, played, problem)) << problem;
+  ASSERT_EQ(played.settings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(read[i].name, rows[i].name);
+    EXPECT_EQ(read[i].optionsUnknown, rows[i].optionsUnknown);
+    EXPECT_EQ(read[i].freeText, rows[i].freeText);
+    EXPECT_EQ(played.settings[i].name, rows[i].name);
+    EXPECT_EQ(played.settings[i].anyText, rows[i].anyText);
+  }
+}
+
 // Each bound takes what is at it and refuses one more.
 TEST(SettingsDocument, BoundsTakeWhatIsAtThem) {
   std::vector<CameraSetting> settings;
